The tile map tests leave common kinds of map unchecked. Nothing shows that a second tile layer is drawn over the first, or that a second object group keeps its own objects and properties. Loading from a path is only tried where no file exists, so a map file that should load could stop loading unnoticed.

Please cover a map with two layers, including one of them hidden, a map with two object groups, and a map loaded from disk with its picture beside it. Malformed maps should also be refused when read from a file, and when the fault sits in a second layer or group.

The starting point is the gap between what `TMXTiledMap` promises and what these tests ask of it. The class is described as giving its tile layers as child nodes in file order, together with its object groups, and `create` is meant to load a map from a bundle-relative or absolute path. The fixture's `mapXml` already has an `extra` piece that goes in just before the closing map tag. That makes a second layer or group easy to supply, so I use it and leave the base map alone.

The weakest point is `create`. The check at the end of the malformed-map test calls it with a path where no map exists and expects null. A `create` that returned null for every path would pass that check. A map file that really loads is therefore the most valuable single addition, and it has to be written during the test, because the tile picture is also made at run time in the temporary directory.

Layer order is the next gap. With a single layer, nothing on screen depends on which layer is drawn last. I want a map where the order changes a pixel, so the second layer, which I call the roof, has the ids 0, 1, 2 in row 0 and zeros in row 1. The ground has 1, 2, 0 in row 0 and 2, 1, 2 in row 1. Id 1 is the red tile and id 2 the green one.

Those ids give definite values. At column 1 of row 0, the point read as `getPixel(120, 767 - 120)`, the ground alone is green. With the roof over it the pixel must be red, and it would stay green if the layers were drawn in the wrong order. At column 2 of row 0 the ground is empty, so the roof's green tile must appear there. At column 0 the roof is empty, and the red ground must show through it.

Hiding the roof and drawing one more frame is a cheap extension with some value. Column 1 must return to green and column 2 to the black background. This pins down that the layers are separate nodes that can be switched off one at a time, and that the picture is refreshed after the change. I rely here on `setVisible`, which `Node` declares, and the next frame should be drawn because something visible has changed.

Three tests now need the same drawing setup: a 1024 by 768 headless backend, a running scene, the map at scale 10 and one frame. The first test spells this out inline. Copying it twice more would be the wrong choice, so I move it into the fixture as `drawMap`, with `nextFrame` for the step and the capture. The first test then gets its frame from `drawMap(map)`, with the same sizes, the same scale and the same order of calls, so the pixel checks after it keep their meaning. The explanation of the 80 by 80 tiles moves along with the setup.

Dropping the local `backend` and `scene` variables needs a moment's thought about ownership. The director takes the backend as a shared pointer in `setBackend`, and it keeps the running scene it was given by `runWithScene`. Both therefore outlive the helper, and `nextFrame` can reach the backend through `director().getBackend()`. `captureFrame` is declared on `RenderBackend`, so no cast to the headless class is needed.

For object groups I add a group named places beside the existing Zazorare one. It has a property of its own, a door with a type and a real size, and two objects both named step1. That name also exists in the first group, so a lookup that mixed the groups would return the wrong place. The duplicate inside places pins down the documented rule that `objectNamed` gives the first object of that name, which here is the one at x 2 and not the one at x 20.

The door is the interesting coordinate case. It has y 4 and height 4 in the file, where y counts down from the top, and the map is 16 pixels high. Its rectangle in engine coordinates has its origin at the bottom left, so y must be 16 - 4 - 4, which is 8. A conversion that forgot the height would give 12. An object with height 0 cannot tell those two apart, so the door needs a real height.

The door's state property is the text open. `numberProperty` is documented to give nothing when the value is not a number, which is a different case from a missing key, so I check both the stored text and the empty number. I also check that Zazorare has no properties of its own. Its objects carry properties, and neither those nor the kind property of places should end up on that group.

For the file test, `writeMapFile` stores the XML next to `tiles.png` and returns the path. Checking the map size and the ids alone would not prove that the picture was found, because the ids come from the XML. Drawing the map settles it: red at column 0 and the roof's colours beside it can only come from the loaded tiles. I expect `create` to look for pictures in the map file's own folder, which is probably the whole point of `createWithXml` taking a directory.

The malformed cases deserve the same treatment. The loop already asserts that `createWithXml` returns null and fills in `error`. I add one more expectation to it, which writes the same XML to a file and requires `create` to return null as well. For the `<world/>` case, for example, only the text route is exercised today, while afterwards both routes must refuse it. This is better than a separate handful of bad files, because new entries in `cases` get the check automatically. The file is overwritten each time round, and `create` has no `error` argument, so null is all that can be checked there.

I also add three cases where the first layer and the first group are sound and the fault comes later: a roof with two ids for six cells, a roof with a non-numeric id, and a second group with an object placed at left. A reader that only validated the first element of each kind would accept them. The comment above the list enumerates what is refused, so it has to mention these faults too.

I deliberately leave some things out. Mirrored tile ids, layer opacity and layer offsets would be natural next questions, but the declarations do not say clearly enough what a caller gets, for example whether `tileGidAt` keeps the mirroring bits. An expectation there would be a guess. A missing tile picture is left out for the same reason. What I assert follows from the documented behaviour of the map, layer and group classes, and every existing check stays in place.

@@ -1,4 +1,7 @@
-// Tile maps read from TMX: tiles, object groups and bad files.
+// Tile maps read from TMX: tiles, layers over one another, object groups, map files and bad files.
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/TMXTiledMap.h"
@@ -53,6 +56,44 @@
     }
 
     std::string directory() const { return temporaryDirectory().string(); }
+
+    // Ground tiles for tests that look at other parts of the map: 1, 2, 0 over 2, 1, 2.
+    static std::string groundData() { return R"(<data encoding="csv">1,2,0,2,1,2</data>)"; }
+
+    // A second layer of 3 by 2 tiles around data, to hand to mapXml as extra.
+    static std::string roofLayer(const std::string& data)
+    {
+        return "\n <layer name=\"roof\" width=\"3\" height=\"2\">" + data + "</layer>";
+    }
+
+    // Writes xml to a map file next to tiles.png, replacing an earlier one, and gives its path.
+    std::string writeMapFile(const std::string& fileName, const std::string& xml) const
+    {
+        const std::filesystem::path path = temporaryDirectory() / fileName;
+        std::ofstream file(path, std::ios::binary);
+        file << xml;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path.string();
+    }
+
+    // Runs one frame and gives the picture; the backend must be set.
+    std::optional<Image> nextFrame()
+    {
+        step(kFrame);
+        return director().getBackend()->captureFrame();
+    }
+
+    // Shows the map in a running scene and gives the first frame. At scale 10 each 8-pixel tile
+    // draws as 80 by 80, so the map covers x 0..240 and y 0..160 of the 1024 by 768 screen.
+    std::optional<Image> drawMap(const std::shared_ptr<TMXTiledMap>& map)
+    {
+        director().setBackend(HeadlessBackend::create(1024, 768));
+        auto scene = runScene();
+        map->setScale(10);
+        scene->addChild(map);
+        return nextFrame();
+    }
 };
 
 TEST_F(TileMapTest, ReadsLayersObjectsAndPropertiesAndDrawsTheTiles)
@@ -94,15 +135,7 @@
     EXPECT_FALSE(ruveduz->numberProperty("missing"));
     EXPECT_EQ(map->objectGroupNamed("Hypno"), nullptr);
 
-    auto backend = HeadlessBackend::create(1024, 768);
-    director().setBackend(backend);
-    auto scene = runScene();
-    // At scale 10 each 8-pixel tile draws as 80 by 80, so the map covers x 0..240 and y 0..160 of
-    // the 1024 by 768 screen.
-    map->setScale(10);
-    scene->addChild(map);
-    step(kFrame);
-    auto frame = backend->captureFrame();
+    auto frame = drawMap(map);
     ASSERT_TRUE(frame);
     // Row 0 of the file is the top row: on screen y 80..160; row 1 is y 0..80.
     EXPECT_EQ(frame->getPixel(40, 767 - 120), Color::red());
@@ -110,6 +143,103 @@
     EXPECT_EQ(frame->getPixel(40, 767 - 40), Color::green());
     // x 200 is column 2 of row 0, the empty cell, where nothing is drawn.
     EXPECT_EQ(frame->getPixel(200, 767 - 120), Color::black());
+}
+
+TEST_F(TileMapTest, ASecondLayerIsDrawnOverTheFirst)
+{
+    std::string error;
+    // In row 0 the roof has a red tile over the green ground of column 1 and a green tile over the
+    // empty ground of column 2. Its other cells are empty.
+    auto map = TMXTiledMap::createWithXml(
+        mapXml(groundData(), roofLayer(R"(<data encoding="csv">0,1,2,0,0,0</data>)")), directory(), error);
+    ASSERT_NE(map, nullptr) << error;
+    auto ground = map->layerNamed("ground");
+    auto roof = map->layerNamed("roof");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(roof, nullptr);
+    EXPECT_EQ(map->layerNamed("cellar"), nullptr);
+    ASSERT_EQ(map->getLayers().size(), 2u);
+    // The child nodes stand in file order, which is also the drawing order.
+    ASSERT_EQ(map->getChildren().size(), 2u);
+    EXPECT_EQ(map->getChildren()[0], ground);
+    EXPECT_EQ(map->getChildren()[1], roof);
+    EXPECT_EQ(ground->tileGidAt(1, 0), 2u);
+    EXPECT_EQ(roof->tileGidAt(1, 0), 1u);
+
+    auto frame = drawMap(map);
+    ASSERT_TRUE(frame);
+    // Column 0 of the roof is empty, so the red ground shows through.
+    EXPECT_EQ(frame->getPixel(40, 767 - 120), Color::red());
+    EXPECT_EQ(frame->getPixel(120, 767 - 120), Color::red());
+    EXPECT_EQ(frame->getPixel(200, 767 - 120), Color::green());
+
+    // Without the roof the ground is seen as it is, its empty cell included.
+    roof->setVisible(false);
+    frame = nextFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getPixel(120, 767 - 120), Color::green());
+    EXPECT_EQ(frame->getPixel(200, 767 - 120), Color::black());
+}
+
+TEST_F(TileMapTest, ObjectGroupsKeepTheirOwnObjectsAndProperties)
+{
+    std::string error;
+    // "step1" is also the name of an object of the first group, and stands twice in this one.
+    auto map = TMXTiledMap::createWithXml(mapXml(groundData(), R"(
+ <objectgroup name="places">
+  <properties><property name="kind" value="path"/></properties>
+  <object name="door" type="exit" x="8" y="4" width="8" height="4">
+   <properties><property name="state" value="open"/></properties>
+  </object>
+  <object name="step1" x="2" y="3"/>
+  <object name="step1" x="20" y="3"/>
+ </objectgroup>)"),
+                                          directory(), error);
+    ASSERT_NE(map, nullptr) << error;
+    EXPECT_EQ(map->getObjectGroups().size(), 2u);
+    const TMXObjectGroup* first = map->objectGroupNamed("Zazorare");
+    const TMXObjectGroup* places = map->objectGroupNamed("places");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(places, nullptr);
+    EXPECT_EQ(places->getProperties().at("kind"), "path");
+    EXPECT_TRUE(first->getProperties().empty());
+
+    const auto* door = places->objectNamed("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(first->objectNamed("door"), nullptr);
+    EXPECT_EQ(door->type, "exit");
+    EXPECT_EQ(door->x, 8.0);
+    EXPECT_EQ(door->y, 8.0); // the bottom edge: 16 high, 4 down from the top, 4 tall
+    EXPECT_EQ(door->width, 8.0);
+    EXPECT_EQ(door->height, 4.0);
+    // The text is kept, but it is no number.
+    EXPECT_EQ(door->properties.at("state"), "open");
+    EXPECT_FALSE(door->numberProperty("state"));
+
+    // Each group answers with its own object, the first one where the name stands twice.
+    ASSERT_EQ(places->getObjects().size(), 3u);
+    ASSERT_NE(places->objectNamed("step1"), nullptr);
+    EXPECT_EQ(places->objectNamed("step1")->x, 2.0);
+    ASSERT_NE(first->objectNamed("step1"), nullptr);
+    EXPECT_EQ(first->objectNamed("step1")->x, 5.0);
+}
+
+TEST_F(TileMapTest, AMapFileIsLoadedWithThePictureBesideIt)
+{
+    auto map = TMXTiledMap::create(writeMapFile(
+        "world.tmx", mapXml(groundData(), roofLayer(R"(<data encoding="csv">0,1,2,0,0,0</data>)"))));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getMapSize(), (Size{3, 2}));
+    EXPECT_EQ(map->getTileSize(), (Size{8, 8}));
+    EXPECT_EQ(map->getLayers().size(), 2u);
+    EXPECT_NE(map->objectGroupNamed("Zazorare"), nullptr);
+
+    // The ids come from the map file alone; only the colours show that tiles.png was found.
+    auto frame = drawMap(map);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getPixel(40, 767 - 120), Color::red());
+    EXPECT_EQ(frame->getPixel(200, 767 - 120), Color::green());
+    EXPECT_EQ(frame->getPixel(40, 767 - 40), Color::green());
 }
 
 TEST_F(TileMapTest, OtherTileEncodingsGiveTheSameTiles)
@@ -140,7 +270,8 @@
     // Each case must be refused: too few ids for six cells, a non-numeric id, zlib compression, a
     // character outside base64, XML that never closes, a root that is not map, and a 100000 by
     // 100000 map. Also refused are a map without a tile size, and sizes, spacing, margins, ids or
-    // places that are too large, negative or not numbers.
+    // places that are too large, negative or not numbers, and faults in a second layer or object
+    // group that follows a sound first one.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"too few tiles", mapXml(R"(<data encoding="csv">1,2,3</data>)")},
         {"a bad id", mapXml(R"(<data encoding="csv">1,2,x,1,1,1</data>)")},
@@ -177,6 +308,12 @@
         {"an object placed at 'left'",
          "<map width='1' height='1' tilewidth='8' tileheight='8'>"
          "<objectgroup><object x='left'/></objectgroup></map>"},
+        {"a second layer with too few tiles",
+         mapXml(groundData(), roofLayer(R"(<data encoding="csv">1,2</data>)"))},
+        {"a second layer with a bad id",
+         mapXml(groundData(), roofLayer(R"(<data encoding="csv">0,x,0,0,0,0</data>)"))},
+        {"a second object group with an object placed at 'left'",
+         mapXml(groundData(), "<objectgroup name='places'><object x='left'/></objectgroup>")},
         {"a negative tile id",
          mapXml(R"(<data><tile gid="1"/><tile gid="1"/><tile gid="1"/><tile gid="1"/>)"
                 R"(<tile gid="1"/><tile gid="-1"/></data>)")},
@@ -188,6 +325,8 @@
         // case.
         EXPECT_EQ(TMXTiledMap::createWithXml(xml, directory(), error), nullptr);
         EXPECT_FALSE(error.empty());
+        // The same text read from a file is refused too; create gives no reason, only null.
+        EXPECT_EQ(TMXTiledMap::create(writeMapFile("broken.tmx", xml)), nullptr);
     }
     // Loading from a file path where no map exists also gives null.
     EXPECT_EQ(TMXTiledMap::create("Assets/image/quorvane/nowhere/map/map.tmx"), nullptr);
